The remote configuration tests say that one bad field doesn't cost the others, but no served answer in the table mixes a good field with a bad one. A kept copy that holds a value breaking a rule next to a good field isn't tried either. Please cover both cases, and confirm that a dropped field leaves the configuration's own value alone. The tests should also show that the two gates agree: text kept from a served answer is applied without a drop, and the settings written back as JSON can be applied again with the same result.

The comment at the top of the test file describes two gates, Merged for the served answer and Apply for the text that was kept, and its description depends on both working field by field. The rows of the Merged table near the activeLogs and AdsSdkKey cases serve either good fields only or a single bad one. A Merged that threw away the whole answer at the first bad field would still give "{}" for {"activeLogs":8}, so that row can't tell a dropped field from a dropped answer.

Mixed rows close that gap. Serving {"InterstitialInterval":-1,"ABVersion":3} over a previous copy {"InterstitialInterval":25,"ABVersion":2} should keep {"ABVersion":3,"InterstitialInterval":25}. The good ABVersion is the served one, the bad interval falls back to 25, and the keys come out sorted. An implementation that fell back to the whole previous copy would give an ABVersion of 2, and the text comparison would catch it.

Two more rows separate the other outcomes. In one, RateBoxShow is served as 1 and the previous copy holds both RateBoxShow and activeLogs. The first is restored because it was served but bad, and activeLogs goes because it was not served at all. In the other, ABSamples is bad and there is no previous copy, so only the good RateBoxShow remains. Each row has exactly one bad field, because the table names a single dropped field per row and the loop expects one log line for it.

The second need is agreement between the gates. The loop checks what Merged returns and what it logs, but it never hands that text to Apply. If the two ever checked by different rules, a value could be kept at one launch and refused at the next, while both sets of expectations stayed green. Applying c.kept to a fresh VNConfig in the same loop ties them together for each row that keeps something, and future rows get the check for free. The log is cleared first, so only lines written by Apply count towards "kept field".

I considered a new column with the expected number of applied fields, but every row would then have to carry a number that can already be read from its kept text. Expecting no drop, and a non-zero count exactly when the kept text is not "{}", is enough for this purpose. Rows whose kept text is "" are skipped, since that value means the answer is not used and there is nothing to apply.

InForce deserves the same treatment. The existing expectation compares its output with a fixed text of eight fields, beginning with an interval of 31.5. Feeding that text to Apply on a fresh configuration should answer 8, and InForce on the second configuration should give the same text. The log should still hold just the one "kept field" line, the one about gameVnId. This would catch a field that is written in a form the reader refuses.

For Apply, the nearby case with an interval of "soon" has only that one field, and it checks only the interval afterwards. I compare the complete InForce text of that configuration with that of a newly made VNConfig, so an unwanted change to any other remote field is noticed too. I avoid spelling out the default text, because how a float of 20 prints is not something this test needs to fix.

A separate test covers a kept copy in which one field breaks its rule and ABVersion is good. It starts from a configuration with its own values, such as an interval of 45, because starting from the defaults could not distinguish leaving a value alone from resetting it to the default. With {"InterstitialInterval":-1,"ABVersion":4}, Apply should answer 1, log one drop that names InterstitialInterval, and leave 45 in place. Writing a mended 0 would fail the comparison. RateBoxShow stays at false in that configuration, so reading the number 1 as true would show up as well.

The bad field comes first in some of those texts and last in others, so the cases don't lean on one position, although the parser probably sorts the keys anyway. The expected configuration is a copy of the starting one with only ABVersion changed, and comparing the two through InForce covers all the remote fields at once. VNRemoteConfig's own documentation promises that a bad field is dropped with a log line naming it, both on the way in and when it is applied, so these cases ask for nothing beyond that contract. The header comment should also mention the agreement between the gates, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks the two gates a served configuration passes: Merged filters the answer against the
  * previous copy and gives the text to keep, and Apply checks that text again before it changes a
  * VNConfig. Both work field by field, so one bad field doesn't cost the others. InForce writes the
- * resulting settings back as JSON, which lets a test compare them all at once.
+ * resulting settings back as JSON, which lets a test compare them all at once. The gates have to
+ * agree: text that Merged keeps is applied without a drop, and so is the text InForce writes.
  */
 #include "framework/core/VNRemoteConfig.h"
 
@@ -39,6 +40,13 @@
         {R"({"activeLogs":8})", "", "{}", "activeLogs"},
         {R"({"activeLogs":6,"ABDebugLog":false})", "", R"({"ABDebugLog":false,"activeLogs":6})", nullptr},
         {R"({"AdsSdkKey":"x"})", "", "{}", "AdsSdkKey"},
+        // A bad field next to a good one: the good one is kept as served, and only the bad one
+        // falls back to the previous copy.
+        {R"({"InterstitialInterval":-1,"ABVersion":3})", R"({"InterstitialInterval":25,"ABVersion":2})",
+         R"({"ABVersion":3,"InterstitialInterval":25})", "InterstitialInterval"},
+        {R"({"RateBoxShow":1,"ABVersion":3})", R"({"RateBoxShow":true,"activeLogs":2})",
+         R"({"ABVersion":3,"RateBoxShow":true})", "RateBoxShow"},
+        {R"({"ABSamples":["control"],"RateBoxShow":true})", "", R"({"RateBoxShow":true})", "ABSamples"},
         // A field no longer served goes back to the shipped value.
         {R"({})", R"({"RateBoxShow":true})", "{}", nullptr},
         {"not json", R"({"RateBoxShow":true})", "", nullptr},
@@ -55,6 +63,13 @@
         int named = c.dropped ? log.Count(std::string("[Pubkit][CONFIG]remote configuration: served field ") + c.dropped + " dropped: ")
                               : log.Count("served field");
         EXPECT_EQ(named, c.dropped ? 1 : 0) << c.served;
+
+        // What the first gate keeps passes the second one without a drop.
+        if (*c.kept == '\0') continue;
+        log.Clear();
+        VNConfig config;
+        EXPECT_EQ(VNRemoteConfig::Apply(c.kept, config) > 0, std::string(c.kept) != "{}") << c.kept;
+        EXPECT_EQ(log.Count("kept field"), 0) << c.kept;
     }
 }
 
@@ -75,10 +90,45 @@
               R"("ABSamples":["fast"],"RateBoxShow":true,"activeLogs":2,"ABDebugLog":false})");
     EXPECT_EQ(config.gameVnId, "");
 
+    // The text InForce writes can be applied in turn: all eight fields come back the same, and
+    // the line about gameVnId stays the only drop.
+    VNConfig again;
+    EXPECT_EQ(VNRemoteConfig::Apply(VNRemoteConfig::InForce(config), again), 8);
+    EXPECT_EQ(VNRemoteConfig::InForce(again), VNRemoteConfig::InForce(config));
+    EXPECT_EQ(log.Count("kept field"), 1);
+
     VNConfig shipped;
     // Text that can't be parsed and a field of the wrong type both apply nothing, so the interval
     // keeps its shipped value of 20.
     EXPECT_EQ(VNRemoteConfig::Apply("{not json", shipped), 0);
     EXPECT_EQ(VNRemoteConfig::Apply(R"({"InterstitialInterval":"soon"})", shipped), 0);
     EXPECT_EQ(shipped.InterstitialInterval, 20.0f);
+    EXPECT_EQ(VNRemoteConfig::InForce(shipped), VNRemoteConfig::InForce(VNConfig()));
 }
+
+// Each copy holds a good ABVersion and one field that breaks its rule.
+TEST(VNRemoteConfig, ABadKeptFieldLeavesTheConfigurationsOwnValue) {
+    struct Case {
+        const char* stored;
+        const char* dropped;    ///< the field a log line names
+    } cases[] = {
+        {R"({"InterstitialInterval":-1,"ABVersion":4})", "InterstitialInterval"},
+        {R"({"ABVersion":4,"ABSamples":["fast",""]})", "ABSamples"},
+        {R"({"ABVersion":4,"RateBoxShow":1})", "RateBoxShow"},
+        {R"({"activeLogs":8,"ABVersion":4})", "activeLogs"},
+    };
+    for (const Case& c : cases) {
+        // Values other than the defaults, so that a reset to the default shows as well.
+        VNConfig config;
+        config.InterstitialInterval = 45.0f;
+        config.ABSamples = {"slow"};
+        config.activeLogs = 2;
+        VNConfig expected = config;
+        expected.ABVersion = 4;
+
+        LogCapture log;
+        EXPECT_EQ(VNRemoteConfig::Apply(c.stored, config), 1) << c.stored;
+        EXPECT_EQ(log.Count(std::string("kept field ") + c.dropped + " dropped"), 1) << c.stored;
+        EXPECT_EQ(VNRemoteConfig::InForce(config), VNRemoteConfig::InForce(expected)) << c.stored;
+    }
+}
